The scan naming tests leave several documented rules unpinned. Names with hidden characters are checked for single-file Tavik scans but not for multi-file ones, and the decision about which code points count as hidden has no direct check. Missing too are bases that hold "number" before their last '_', dotless device names with such a base, and the byte limit where the extension only just fits or holds multi-byte characters. A slip there would give users wrong file names unnoticed. Please cover these cases, keeping the existing checks and the naming behaviour as they are.

The naming rules are pure text functions, so their tests are the cheapest place to hold them to what the header promises. The tables already cover the ordinary names. What I find missing is a set of documented clauses where a small mistake in the implementation would still let the present rows pass. I want to add rows for those clauses and leave the program alone.

The clearest gap is in the hidden-character table. Its last column is `tavik`, and its comment says single-file scan, counter 1. The loop calls `tavikFinalName` with `false, 1` and nothing else. The multi-file path, which may put the file's number into the name, is therefore not exercised there with a device name that holds hidden characters.

That matters because dropping the hidden characters first changes which rule applies. Take the base "scan_number" and the device name "\u202D_0001.jpg". Once U+202D is gone, the '_' is the first character and does not count, so the name continues from the first '.'. The present row expects "scan.jpg" for the single-file call. In a multi-file scan with counter 4, the documented result is "scan_4.jpg".

Suppose the multi-file path looked for the '_' before it dropped U+202D. It would find the '_' at index 1 and produce "scan_0001.jpg" after cleaning. The present row would still pass, because it only asks for the single-file name. With a `tavikMulti` column the same row fails in that situation, and this is exactly the distinction I want the table to make.

I prefer a new column to a separate table, because the inputs are the same and the two Tavik results are easiest to compare side by side. I choose counter 4 for the multi-file call so that the inserted number cannot be confused with the "0001" in the device names. I also add two rows without a '_': a paragraph separator just before the extension, and a zero-width space inside "NODOT". The latter should give "numberNODOT" in a single-file scan and "number_4NODOT" in a multi-file one.

The second gap is `isHiddenNameCharacter`. It is exported and has its own contract: control and formatting characters and line or paragraph separators are hidden. The checks around it work on whole strings, where a wrong classification shows up only as a different text. A table by code point names the character that went wrong, so a failure explains itself.

In that table I want both sides of the decision. The hidden side takes one or more characters from each group that the header names, including a tag character beyond the first plane. The visible side takes a space, '~', an underscore, a dot and U+2010, which directly follows the marks ending at U+200F. It also takes a two-byte letter and an emoji. A range that is drawn one position too wide at U+007F or U+200F then fails.

Each row also builds a name of "a", the character and "b", and passes it to `withoutHiddenCharacters`. A hidden character has to leave "ab", and a visible one has to leave the name unchanged. This ties the predicate to the function that does the cleaning, so the two cannot drift apart for these characters. I build the string with `QString::fromUcs4`, since U+E0041 and U+1F600 need surrogate pairs and a single `QChar` cannot hold them.

The third gap is in the `finalName` table. The rule speaks of a base that holds "number", not of one that ends in it, and it keeps the part before the last '_'. For the base "a_number_b" and the device name "A_0001.jpg", the result has to be "a_number_0001.jpg". An implementation that tested only the end of the base would give "a_number_b.jpg". The base "numbers_2024" with a PDF adds the difference between the rules: "numbers.pdf" for the single scan and "numbers_7.pdf" for the continuous one.

The neighbouring rows with "A.tar.gz" and "NODOT" use the base "report", which does not hold "number". The header gives the same fallback to a base that does hold it, so I add both shapes with "scan_number". They should give "scan.tar.gz" and "scanNODOT". I leave out device names that have a '_' but no '.', because the header's sentence about taking a dotless name whole can be read in two ways there, and a test should not settle that by guesswork.

The Tavik table gets the matching rows. Here the counter is the interesting part: "0001.tar.gz" as file 12 should become "scan_12.tar.gz", and the first file of a multi-file scan should carry its number too, as "scan_1.jpg". A base without "number" takes no counter, so "report" with "NODOT" stays "reportNODOT" in both kinds of scan. A '_' that follows a '.' still decides, so "A.B_0001.jpg" gives "scan_0001.jpg".

The last gap is the boundary in `fittedName` and `withSuffix`. The present rows with a too long extension use 300 characters, which is far beyond the limit. The header says that the extension is shortened only when the stem's first character and the extension do not fit together. The boundary case is "xyz." followed by 253 letters, which is 257 bytes and must become "x." with all 253 letters, 255 bytes in total. With 254 letters the extension itself has to lose one. With the suffix "(2)", three bytes go to the suffix, so 250 letters is the longest extension that stays whole.

Multi-byte characters deserve the same care inside an extension. "x." and 200 two-byte letters can keep 126 of them, which makes 254 bytes, because the one remaining byte must not take half a letter. With "(2)" it keeps 125 and reaches 255 exactly. A stem that starts with a surrogate pair must keep all four bytes of it, which leaves 250 letters after the dot. I also add a stem of mixed widths and a two-digit suffix, where the arithmetic differs from the uniform rows.

All expected values come from the header's rules and from arithmetic on the byte limit, which is 255 as the "x." row with 253 letters implies. The only thing that I infer is the classification itself, which probably rests on Unicode categories. I therefore choose characters whose group is not in doubt and leave out borderline ones such as the no-break space. No existing row loses a value, and the header does not need to change.

@@ -34,6 +34,17 @@
         {"report", "A.tar.gz", "pdf", "report.tar.gz", "report.tar.gz"},
         {"report", "NODOT", "pdf", "reportNODOT", "reportNODOT"},
         {"Number", "A_1.jpg", "jpeg", "Number.jpg", "Number.jpg"},
+        // "number" counts wherever the base holds it; the base's last '_'
+        // still ends the part that is kept.
+        {"a_number_b", "A_0001.jpg", "jpeg", "a_number_0001.jpg", "a_number_0001.jpg"},
+        {"numbers_2024", "A_7.pdf", "pdf", "numbers.pdf", "numbers_7.pdf"},
+        // A '.' before the '_' does not matter to a JPEG page.
+        {"scan_number", "A.B_0001.jpg", "jpeg", "scan_0001.jpg", "scan_0001.jpg"},
+        // With "number" but no '_' in the device name: its part from the
+        // first '.', or all of it.
+        {"scan_number", "0001.tar.gz", "jpeg", "scan.tar.gz", "scan.tar.gz"},
+        {"scan_number", "NODOT", "jpeg", "scanNODOT", "scanNODOT"},
+        {"scan_number", "NODOT", "pdf", "scanNODOT", "scanNODOT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " / " + c.device);
@@ -51,16 +62,21 @@
         const char* device;
         const char* single;
         const char* continuous;
-        const char* tavik;  // single-file Tavik scan, counter 1
+        const char* tavik;       // single-file Tavik scan, counter 1
+        const char* tavikMulti;  // multi-file Tavik scan, counter 4
     };
     const Case cases[] = {
         {"scan_number", "A_0001\u202Egpj.exe", "scan_0001gpj.exe", "scan_0001gpj.exe",
-         "scan_0001gpj.exe"},
+         "scan_0001gpj.exe", "scan_0001gpj.exe"},
         {"scan_number", "A\u200B_\u20660001\u2069.jpg", "scan_0001.jpg", "scan_0001.jpg",
-         "scan_0001.jpg"},
-        {"report", "x\u200F.j\u2028pg\U000E0041", "report.jpg", "report.jpg", "report.jpg"},
+         "scan_0001.jpg", "scan_0001.jpg"},
+        {"report", "x\u200F.j\u2028pg\U000E0041", "report.jpg", "report.jpg", "report.jpg",
+         "report.jpg"},
         // A '_' that only hidden characters precede is the first character.
-        {"scan_number", "\u202D_0001.jpg", "scan.jpg", "scan.jpg", "scan.jpg"},
+        {"scan_number", "\u202D_0001.jpg", "scan.jpg", "scan.jpg", "scan.jpg", "scan_4.jpg"},
+        // No '_' at all: before the extension and in a name without one.
+        {"scan_number", "IMG\u2029.jpg", "scan.jpg", "scan.jpg", "scan.jpg", "scan_4.jpg"},
+        {"number", "NO\u200BDOT", "numberNODOT", "numberNODOT", "numberNODOT", "number_4NODOT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -68,10 +84,50 @@
         EXPECT_EQ(finalName(c.base, device, "jpeg", Rule::Single), QString(c.single));
         EXPECT_EQ(finalName(c.base, device, "jpeg", Rule::Continuous), QString(c.continuous));
         EXPECT_EQ(kozu::scannaming::tavikFinalName(c.base, device, false, 1), QString(c.tavik));
+        EXPECT_EQ(kozu::scannaming::tavikFinalName(c.base, device, true, 4),
+                  QString(c.tavikMulti));
     }
     EXPECT_EQ(kozu::scannaming::withoutHiddenCharacters(
                   QString::fromUtf8("\u202Ea\u00ADb\u0007c\u007F\uFEFFd\U0001F600")),
               QString::fromUtf8("abcd\U0001F600"));
+}
+
+// Which characters count as hidden, by code point, with visible ones next to
+// them: a name loses the hidden ones and keeps the visible ones.
+TEST(ScanNaming, HiddenCharactersAreToldFromVisibleOnes) {
+    struct Case {
+        const char* what;
+        char32_t codePoint;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"bell", 0x0007, true},
+        {"line feed", 0x000A, true},
+        {"delete", 0x007F, true},
+        {"soft hyphen", 0x00AD, true},
+        {"zero-width space", 0x200B, true},
+        {"right-to-left mark", 0x200F, true},
+        {"line separator", 0x2028, true},
+        {"paragraph separator", 0x2029, true},
+        {"right-to-left override", 0x202E, true},
+        {"left-to-right isolate", 0x2066, true},
+        {"zero-width no-break space", 0xFEFF, true},
+        {"tag letter", 0xE0041, true},
+        {"space", 0x0020, false},
+        {"dot", 0x002E, false},
+        {"underscore", 0x005F, false},
+        {"tilde, just before delete", 0x007E, false},
+        {"u with diaeresis", 0x00FC, false},
+        {"hyphen, just after the marks", 0x2010, false},
+        {"emoji", 0x1F600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kozu::scannaming::isHiddenNameCharacter(c.codePoint), c.hidden);
+        const QString name = "a" + QString::fromUcs4(&c.codePoint, 1) + "b";
+        EXPECT_EQ(kozu::scannaming::withoutHiddenCharacters(name),
+                  c.hidden ? QString("ab") : name);
+    }
 }
 
 TEST(ScanNaming, SuffixGoesBeforeTheExtension) {
@@ -107,6 +163,17 @@
         // character is shortened itself.
         {"extension too long", "x." + times("e", 300), 0, "x." + times("e", 253)},
         {"extension too long, suffix", "x." + times("e", 300), 2, "x(2)." + times("e", 250)},
+        // The longest extension that stays whole, behind a single character.
+        {"extension just fits", "xyz." + times("e", 253), 0, "x." + times("e", 253)},
+        {"extension one byte over", "xyz." + times("e", 254), 0, "x." + times("e", 253)},
+        {"extension just fits, suffix", "xyz." + times("e", 250), 2, "x(2)." + times("e", 250)},
+        // An extension loses whole characters too, and the stem's first
+        // character stays whole.
+        {"two-byte extension", "x." + times(umlaut, 200), 0, "x." + times(umlaut, 126)},
+        {"two-byte extension, suffix", "x." + times(umlaut, 200), 2, "x(2)." + times(umlaut, 125)},
+        {"surrogate pair kept", smile + "." + times("e", 300), 0, smile + "." + times("e", 250)},
+        {"mixed widths", "a" + times(umlaut, 126) + ".jpg", 0, "a" + times(umlaut, 125) + ".jpg"},
+        {"two-digit suffix", times("n", 251) + ".jpg", 10, times("n", 247) + "(10).jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +221,16 @@
         {"scan_number", "a_b_1.jpg", 4, "scan_b_1.jpg", "scan_b_1.jpg"},
         {"number", "NODOT", 5, "numberNODOT", "number_5NODOT"},
         {"Number", "a_1.jpg", 1, "Number.jpg", "Number.jpg"},
+        // "number" counts wherever the base holds it.
+        {"a_number_b", "p.tif", 2, "a_number.tif", "a_number_2.tif"},
+        // A '_' behind a '.' decides as well.
+        {"scan_number", "A.B_0001.jpg", 3, "scan_0001.jpg", "scan_0001.jpg"},
+        // The counter goes before the whole part from the first '.', for the
+        // first file of a scan too.
+        {"scan_number", "0001.tar.gz", 12, "scan.tar.gz", "scan_12.tar.gz"},
+        {"scan_number", "0001.jpg", 1, "scan.jpg", "scan_1.jpg"},
+        // Without "number" there is no counter.
+        {"report", "NODOT", 5, "reportNODOT", "reportNODOT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " / " + c.device);
